The orbital reader tests leave three promised results unchecked: an open-shell analysis followed by another one, a highest occupied vector that is only partly occupied, and a printed window without occupied vectors. Pin these down, so a change cannot silently report the wrong orbitals or HOMO.

The reader's contract is that it takes the last alpha or restricted analysis, stops at a Final Beta title, and calls the highest vector occupied above 0 the HOMO. The nearby table entries cover unreadable numbers and texts with no vectors to read, where "homo 0" comes with an empty list. In the block length table, the entry with a whole Beta title has only one such title. A length that wrongly ran to the last Beta title would therefore still satisfy it.

Three kinds of output deserve their own entries. A log with several calculations can hold an alpha part, a beta part and then another alpha and beta part, and the numbers must come from the second alpha part. A fractional occupation such as 5.0D-01 is above 0, so it counts as occupied, although a reader that compared against 1 would miss it. A window that starts above the occupied vectors still lists its energies but has no HOMO.

I extend the existing tables instead of writing new tests, because both loops already compare an input text with an expected result and name the text on failure. The helpers title and vector can build all the inputs, so nothing else has to change. I considered checking where the rule finds its last start, but the orbitals read from the text already show which analysis was chosen, and they are what the imports use.

For vectors 4, 5 and 6 with occupations 2, 0.5 and 0, the expected text is "4:-0.5 5:-0.2 6:0.1 homo 5"; today no entry would notice "homo 4". For two virtual vectors it is "5:0.1 6:0.2 homo 0", which separates a missing HOMO from a missing list. For the length, alpha + beta followed by a beta vector and a second alpha + beta must still give (alpha + beta).size(), because the first whole Beta title ends the block. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -49,6 +49,20 @@
            vector(2, "2.0D+00", "*********") + vector(3, "abc", "0.1D+00") +
            " Vector 99999999999  Occ=2.0D+00  E=-0.1D+00\n",
        "1:-0.4 2:? 3:0.1 homo 2"},
+      // A second open-shell analysis: its alpha vectors, not the first's.
+      {title("Alpha ") + vector(1, "1.0D+00", "-0.9D+00") + title("Beta ") +
+           vector(1, "1.0D+00", "-0.8D+00") + title("Alpha ") +
+           vector(2, "1.0D+00", "-0.7D+00") + vector(3, "0.0D+00", "0.2D+00") +
+           title("Beta ") + vector(2, "1.0D+00", "-0.6D+00"),
+       "2:-0.7 3:0.2 homo 2"},
+      // A partly occupied vector is occupied.
+      {title("") + vector(4, "2.0D+00", "-0.5D+00") +
+           vector(5, "5.0D-01", "-0.2D+00") + vector(6, "0.0D+00", "0.1D+00"),
+       "4:-0.5 5:-0.2 6:0.1 homo 5"},
+      // A window of virtual vectors alone: listed, without a HOMO.
+      {title("") + vector(5, "0.0D+00", "0.1D+00") +
+           vector(6, "0.0D+00", "0.2D+00"),
+       "5:0.1 6:0.2 homo 0"},
       {restricted, "homo 0"},
       {title("Beta ") + restricted, "homo 0"},
       {title("") + "\n", "homo 0"},
@@ -69,6 +83,9 @@
   const std::pair<std::string, std::optional<std::size_t>> cases[] = {
       {alpha, std::nullopt},
       {alpha + beta + vector(1, "1.0D+00", "-0.9D+00"), (alpha + beta).size()},
+      // The first Final Beta title ends it, whatever follows.
+      {alpha + beta + vector(1, "1.0D+00", "-0.9D+00") + alpha + beta,
+       (alpha + beta).size()},
       {alpha + beta.substr(0, beta.size() - 1), std::nullopt},
       {title("") + vector(1, "2.0D+00", "-0.5D+00") + " Total times\n",
        std::nullopt},
